When no usable Kai face is found by asking GDI for 楷体, the banner falls back to the installed faces that cover GB2312, and that choice is blind. A bitmap face can win and be drawn as a stretched bitmap at the banner's size, and so can a face that claims the character set but lacks the Chinese characters. The fallback should put scalable faces ahead of bitmap ones and pass over faces without glyphs for 楷体. If no candidate passes, it should still use an installed face, as long as there is one.

The banner's face is found in two stages. `mappedKaiFace` asks GDI's font mapper for 楷体, and accepts the answer only if the selected font has glyphs for both characters of `titleFace` and the name is a Kai one. If that yields nothing, `bannerFace` passes everything from `installedFaces(GB2312_CHARSET)` to `chooseTitleFace` and uses whatever comes back. So the first stage checks its result and the second does not, although the second runs on exactly the machines where the good face is missing.

Two kinds of unsuitable face get through. `collectFace` drops only the vertical "@" variants and leaves the font type parameter unnamed, so a raster face goes into the list on equal terms with an outline face. At the banner's height of 29 pixels a bitmap face probably has to be stretched and looks blocky. The other kind is a face that is enumerated under GB2312 because it declares the character set, yet has no glyphs for the characters. `mappedKaiFace` already guards against that with `GetGlyphIndicesW`, but only for the one face the mapper gave.

Take a machine without a Kai face where GDI lists System, a raster face, and then SimSun. At present `installedFaces` returns them in that order. `chooseTitleFace` prefers 楷体, then KaiTi, then another Kai face, then any of the rest, and for the rest it probably takes the first, so the banner comes out in System. With the two kinds collected separately, the list becomes SimSun, System. SimSun is then the first candidate, its glyphs are found, and the banner uses it.

For the second kind, suppose the list holds a scalable display face with a glyph for 楷 but none for 体, followed by SimSun. Today the display face is returned without any check. Under the new lines the probe gets 0xFFFF for the second glyph, `mappedChineseFace` returns an empty string, the face is erased from the list, and `chooseTitleFace` is asked again with SimSun alone. SimSun passes and is returned.

I keep `chooseTitleFace` as it is. It is a public function that works on names alone, its documented order is still the one I want, and its callers and any tests should see the same results. Ordering the list before the call and removing failed candidates between calls gives the better choice without touching that contract. One consequence is that a raster Kai face still beats a scalable face of another style, because the Kai preference is decided by name. I accept that, since the style matters most for this banner and the list order still favours a scalable Kai face over a raster one.

Leaving raster faces out of the enumeration altogether would be shorter, but a machine whose only Chinese faces are bitmaps would then end up with an empty name and whatever the system picks. Appending them after the scalable ones keeps them as a last resort. For the same reason `bannerFace` remembers the first choice and returns it when every candidate fails the glyph check. An empty result therefore still means that the enumeration found no face at all.

The glyph check already exists inside `mappedKaiFace`, so I generalise that body to take the wanted name and leave the Kai name test in a small function on top of it. An empty result from the probe cannot pass the name test, so the Kai stage accepts and rejects the same faces as before. The fallback loop ends because each failed name is one that `chooseTitleFace` took from the list, and `std::remove` with `erase` takes out every copy of it. Each probe creates and deletes one font, and the loop normally stops at the first good face, so the added cost is small.

The new helpers sit in the unnamed namespace and depend on the installed fonts, so a unit test cannot easily drive them. What a test can pin down is the part they rely on: `chooseTitleFace` returns a name from the list it is given, keeps its Kai preference wherever the Kai face stands in the list, and returns an empty string for an empty list. The rest needs a look at the banner on a system with the Kai faces uninstalled.

@@ -19,33 +19,41 @@
     });
 }
 
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+// Installed faces, with those that are mere bitmaps kept apart.
+struct FaceLists {
+    std::vector<std::wstring> scalable;
+    std::vector<std::wstring> raster;
+};
+
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lists) {
     // Vertical variants ("@...") draw every character turned on its side.
     if (font->lfFaceName[0] != L'@') {
-        reinterpret_cast<std::vector<std::wstring>*>(list)->emplace_back(font->lfFaceName);
+        auto& faces = *reinterpret_cast<FaceLists*>(lists);
+        auto& list = (type & RASTER_FONTTYPE) ? faces.raster : faces.scalable;
+        list.emplace_back(font->lfFaceName);
     }
     return 1;
 }
 
+// Scalable faces first: a bitmap stretched to the banner's size is blocky.
 std::vector<std::wstring> installedFaces(BYTE charset) {
-    std::vector<std::wstring> faces;
+    FaceLists faces;
     HDC screen = GetDC(nullptr);
     LOGFONTW query{};
     query.lfCharSet = charset;
     EnumFontFamiliesExW(screen, &query, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
     ReleaseDC(nullptr, screen);
-    return faces;
+    faces.scalable.insert(faces.scalable.end(), faces.raster.begin(), faces.raster.end());
+    return faces.scalable;
 }
 
 HFONT makeFont(const std::wstring& face, int height, int weight);
 
-// The face GDI's font mapper gives for 楷体 when it is a Kai face that can
-// draw Chinese (楷体 itself, its Latin name, or a substitute such as a Kai
-// face of the system's); empty otherwise. Far cheaper than going through
-// every installed face.
-std::wstring mappedKaiFace() {
+// The face GDI's font mapper gives for `wanted` when it has glyphs for the
+// characters 楷体; empty otherwise.
+std::wstring mappedChineseFace(const std::wstring& wanted) {
     HDC screen = GetDC(nullptr);
-    HFONT font = makeFont(std::wstring(titleFace), -29, FW_BOLD);
+    HFONT font = makeFont(wanted, -29, FW_BOLD);
     HGDIOBJ previous = SelectObject(screen, font);
     wchar_t face[LF_FACESIZE]{};
     GetTextFaceW(screen, LF_FACESIZE, face);
@@ -56,16 +64,36 @@
     SelectObject(screen, previous);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    const std::wstring mapped(face);
-    if (!drawsChinese || !(mapped == titleFace || containsAny(mapped, {L"楷", L"kai"}))) {
+    return drawsChinese ? std::wstring(face) : std::wstring();
+}
+
+// The face mapped for 楷体 when it is a Kai face that can draw Chinese (楷体
+// itself, its Latin name, or a substitute such as a Kai face of the
+// system's); empty otherwise. Far cheaper than going through every
+// installed face.
+std::wstring mappedKaiFace() {
+    const std::wstring mapped = mappedChineseFace(std::wstring(titleFace));
+    if (!(mapped == titleFace || containsAny(mapped, {L"楷", L"kai"}))) {
         return {};
     }
     return mapped;
 }
 
 std::wstring bannerFace() {
-    std::wstring face = mappedKaiFace();
-    return face.empty() ? chooseTitleFace(installedFaces(GB2312_CHARSET)) : face;
+    const std::wstring kai = mappedKaiFace();
+    if (!kai.empty()) {
+        return kai;
+    }
+    // A face may claim the GB2312 set and still lack the characters.
+    std::vector<std::wstring> faces = installedFaces(GB2312_CHARSET);
+    const std::wstring first = chooseTitleFace(faces);
+    for (std::wstring face = first; !face.empty(); face = chooseTitleFace(faces)) {
+        if (!mappedChineseFace(face).empty()) {
+            return face;
+        }
+        faces.erase(std::remove(faces.begin(), faces.end(), face), faces.end());
+    }
+    return first;
 }
 
 HFONT makeFont(const std::wstring& face, int height, int weight) {
